When the fuzz target finds MatchPattern disagreeing with the reference glob match, the failure output names only the property that failed. It does not give the data or pattern being compared, so whoever triages the crash has to rebuild them in a debugger. Have such a failure also print both verdicts, the pattern and the data in readable form. What counts as a failure must stay the same.

CheckMatcher compares vpx::MatchPattern with ReferenceMatch through two VPX_FUZZ_CHECK calls. That macro prints the file, the line and the text of the condition, then aborts. For a matcher fault the output is therefore a fixed sentence such as "property failed: ReferenceMatch(data, pattern)", with no values in it. The saved crash input does not fill the gap directly, because the pattern is a compiled and normalised item list and the data is probably derived from it in several variants per input. The function that holds both lists is the right place to print them.

The report has to come before the check, since the check never returns on failure. It also needs the reference verdict as a value, so I store it in a local variable, expected. Today the reference runs when the matcher accepts, and also when the pattern has no ItemAnyRun. The remaining case, a refusal with a "*" in the pattern, is allowed, because the matcher may refuse what a full glob match accepts. I return early there, so no reference run is added to the fuzzing loop. Past that return both old conditions reduce to matched == expected: an accepted match needs expected to be true, and a refusal without a "*" needs it to be false. One check is then as strict as the two were, although the property text in the output becomes "matched == expected" in both cases.

Suppose the matcher wrongly accepted the data 41 00 43 for the pattern 41 * 42. The present lines print only that ReferenceMatch(data, pattern) failed. The new lines first print "MatchPattern: match, reference: no match", then "pattern (3 items): 41 * 42" and "data (3 items): 41 00 43", and then the failed property. If it wrongly refused 41 07 for 41 ?, the verdicts appear the other way round, so the direction of the fault is still clear even though both cases share one check.

PrintItems writes wildcards as "?" and "*", as the notation does, and literals as two hex digits of their low 8 bits. The matcher compares literals by those bits only, so a literal of -1 prints as FF, exactly like a data byte of 255. Printing the raw signed values would suggest a difference that the comparison ignores. An empty list still gets its line with "(0 items)", which matters because an empty pattern matches nothing. I do not shorten long lists, since the deciding item could be in the part left out. I could instead extend VPX_FUZZ_CHECK to take values, but that macro is shared with other code and knows nothing about items.

The new output uses std::fprintf, std::fputs and std::fputc, so I include cstdio here instead of relying on the check header to bring it in. On agreement nothing is printed, so a normal fuzzing run stays quiet. To try the report, one can temporarily invert matched in a local build and confirm that the three lines appear ahead of the property message. The existing corpus should run exactly as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -83,14 +84,38 @@
     return data;
 }
 
+// One line on stderr: wildcards as the notation writes them, literals as the
+// low 8 bits in hex, which is all the matcher compares.
+void PrintItems(const char* label, const Items& items)
+{
+    std::fprintf(stderr, "%s (%zu items):", label, items.size());
+    for (const std::int32_t item : items) {
+        if (item == vpx::ItemAnyByte)
+            std::fputs(" ?", stderr);
+        else if (item == vpx::ItemAnyRun)
+            std::fputs(" *", stderr);
+        else
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(item & 0xFF));
+    }
+    std::fputc('\n', stderr);
+}
+
 void CheckMatcher(const Items& data, const Items& pattern)
 {
     const bool matched = vpx::MatchPattern(data, pattern);
-    if (matched)
-        VPX_FUZZ_CHECK(ReferenceMatch(data, pattern));
-    // Without a "*" there is nothing to choose, so both agree.
-    if (std::find(pattern.begin(), pattern.end(), vpx::ItemAnyRun) == pattern.end())
-        VPX_FUZZ_CHECK(matched == ReferenceMatch(data, pattern));
+    // With a "*" the matcher may refuse what the reference accepts. Without one
+    // there is nothing to choose, so both agree.
+    const bool hasRun = std::find(pattern.begin(), pattern.end(), vpx::ItemAnyRun) != pattern.end();
+    if (!matched && hasRun)
+        return;
+    const bool expected = ReferenceMatch(data, pattern);
+    if (matched != expected) {
+        std::fprintf(stderr, "MatchPattern: %s, reference: %s\n", matched ? "match" : "no match",
+                     expected ? "match" : "no match");
+        PrintItems("pattern", pattern);
+        PrintItems("data", data);
+    }
+    VPX_FUZZ_CHECK(matched == expected);
 }
 
 } // namespace
